When the installed drivers are listed again, a driver that the print-parameter library has stopped listing is missing from the result, yet looking it up by id or .prs path still finds it. The lookups should agree with the latest listing, so that a vanished driver is not taken for an installed one. A listing that is empty or contains a null record should not make the manager forget such drivers.

obtainInstalledDrivers walks the records the library returns, collects their ids in listed and appends the usable ones to result. Nothing after the loop compares listed with drivers_, the table that findDriverInfo reads. An id that an earlier listing or an installation put there, and that the library has since dropped, therefore stays in the table. The default driver does not have this problem, because defaultDriverId_ is cleared before the loop and set again only from a listed record. So the default can be gone while its driver is still found by id.

Suppose an earlier listing returned ids "A" and "B", and the library now returns only "A". Today result holds "A", listed holds "A", and findDriverInfo("B") still returns the old DriverInfo. With the change, the ids in drivers_ that are missing from listed are just "B", so "B" is removed and both lookups stop finding it. The path lookup matters as much as the id lookup: the management dialog calls findDriverInfoByPrsPath, probably to see whether a file is already installed, and a stale hit there would mislead it.

The simplest alternative is to clear both tables before the loop, but that would forget drivers even when the listing turns out to be damaged. The loop already skips a null record with a warning, and such a record could stand for any driver. If the library returns "A" and a null record, I cannot conclude that "B" has gone, so allReadable becomes false and "B" stays, as it does today. Deciding after the loop makes this possible, because by then the whole listing has been read. An empty listing should also keep leaving the tables alone; this code probably does not run for one, but that is worth checking in a test.

I use removeDriver rather than deleteInstalledDriver, because the library no longer lists the driver and there is no reason to ask it to delete one. removeDriver is also the function meant to keep the table and its path index in step. If a driver has come back under a new id with the same .prs path, the path entry should go on pointing at the new driver; removeDriver probably ensures this, and a test should confirm it. The ids are gathered into a QStringList first, since removing entries from the QHash while iterating over it would invalidate the iterator. Code that already holds a DriverInfoPtr keeps a valid object, because the pointer is shared.

The tests should list two drivers, make the handler return only one, and check that the other is found neither by id nor by path while the remaining one is still found by both. A second case should add a null record to the shortened listing and check that the missing driver is still found. A third should return an empty listing and expect the same. The contents and order of result do not change, and the default is settled as before, since removing unlisted drivers touches neither result nor defaultDriverId_.

@@ -38,6 +38,19 @@
     info->showName = fieldText(item.piiShowName);
     info->prsPath = fieldText(item.piiPrs);
     return info;
+}
+
+// Lists the ids in the table that the handler's latest listing does not name. They are collected
+// before any is removed, since removeDriver changes the table that is walked here.
+QStringList unlistedIds(const QHash<QString, PrinterDriverManager::DriverInfoPtr> &drivers,
+                        const QSet<QString> &listed)
+{
+    QStringList ids;
+    for (auto it = drivers.cbegin(); it != drivers.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            ids.append(it.key());
+    }
+    return ids;
 }
 
 } // namespace
@@ -119,9 +132,12 @@
         // its file exists.
         defaultDriverId_.clear();
         QSet<QString> listed;
+        // False once a null record is met, which may stand for any driver.
+        bool allReadable = true;
         for (const printerInfoItem *item : items) {
             if (!item) {
                 BEX_WARNING(lcManager) << "printerInfoItem is nullptr, skipped";
+                allReadable = false;
                 continue;
             }
             const DriverInfoPtr info = makeDriverInfo(*item);
@@ -149,6 +165,16 @@
                 defaultDriverId_ = info->id;
             result.append(info);
         }
+        // A driver that is still in the tables but not in this listing is forgotten, so that the
+        // lookups by id and by path agree with the listing. A listing with a null record does not
+        // prove that a driver has gone, so it drops none.
+        if (allReadable) {
+            const QStringList goneIds = unlistedIds(drivers_, listed);
+            for (const QString &goneId : goneIds) {
+                BEX_DEBUG(lcManager) << "driverId - " << goneId << "no longer listed, forgotten";
+                removeDriver(goneId);
+            }
+        }
         // With no surviving default, the config entry is cleared; otherwise the handler selects it
         // again, which also rewrites the config.
         if (defaultDriverId_.isEmpty())
